The keyboard and controller focus tests ask about the focus on one screen only, the landscape reference size. Menus can place their buttons differently on portrait screens, so a focus that moved by the landscape layout on an upright phone would pass unnoticed. We want cases for a menu laid out differently on each shape. They should check that moves follow the layout in use, that a held focus stays on its button when the screen turns, and that a dialogue blocks just the buttons it covers on the current shape. The existing checks must stay as strict.

The focus helpers in this fixture have the screen built in. Both `focused()` and `move()` pass `kScreen` to `UiFocus`, and the tests that press the focused button or list the candidates pass the same constant themselves. `kScreen` is 1280 by 720, so every question these lines put to the focus is about a landscape window.

That leaves a real gap, because the screen size is an argument of the `UiFocus` functions and not a detail. A button's rectangle depends on the size, and a `RectTransform` can hold a second placement for screens that are taller than wide. If `UiFocus` computed button centres with the landscape placement regardless of shape, the present cases would still pass, while on a phone held upright the arrows would jump between buttons in an order the player does not see.

The menu that the fixture builds is also unsuited to an upright screen. `menu()` sets only `navigable`, so the canvas keeps its landscape reference and scales by height. On a 720 by 1280 screen the scale would be 1280 / 720, about 1.78, and a button centred at x 600 would land near x 1067, well past the right edge. I therefore have `menu()` turn on `fitInside` and set `portraitResolution` to 720 by 1280. One canvas unit is then one pixel on `kScreen` and also on the new `kUpright`, so the coordinates in a test can be read directly as pixels.

This must not disturb the existing cases. On `kScreen` the width ratio and the height ratio to the 1280 by 720 reference are both 1, so the smaller of them, which `fitInside` picks, is still 1. The buttons and panels in the landscape tests keep the rectangles they have today.

For the screen itself I considered giving each helper a size parameter with a default. That makes it easy to forget the argument in the middle of a test and silently ask about the wrong shape. A `screen` member that starts as `kScreen` fits better: assigning it reads like turning the device, and every later question in that test uses the new shape. It also needs a `submit()` and a `candidates()` helper next to `focused()` and `move()`, so that a press or a candidate list cannot use a different screen from the moves around it. The existing tests go through these helpers too, with the same expectations as before.

A button with two positions gets an overload of `box` that takes a second centre and calls `UiBuilder::portrait` with the same 100 by 50 size. The three-argument form stays as it is, so the landscape cases do not have to mention a placement they never use.

The first new case uses three buttons. On landscape they form a row at y 600: `Play` at x 200, `Shop` at x 400 and `Quit` at x 600. On portrait they form a column at x 360: `Play` at y 900, `Quit` at y 700 and `Shop` at y 500. I swap the order of the last two on purpose. If the column kept the order of the row, the test would show less clearly which layout the focus had followed.

Take the focus on `Shop` and a move up. With `kScreen` built into `move()`, the question is about the row, where no button lies above `Shop`, so the answer is `Shop` again. With `screen` set to `kUpright`, `Quit` is 200 pixels above and `Play` is 400 above, so the nearest button that way is `Quit`, and a second move up reaches `Play`. An implementation that ignored the shape would fail at the first of these two moves.

The same case covers turning the screen. `UiFocus` promises to keep the focus on the button that holds it for as long as that button can take it, and `Shop` is uncovered on both shapes, so `focused()` must still answer `Shop` straight after the turn. Turning back from portrait with `Play` focused, a move right must reach `Shop` again, this time by the row. Pressing at the end checks that the operation recorded on the scoreboard is the one for `Shop`, and that it is recorded once.

The second new case is about covering. A button can take the focus only where a tap on its centre would press it, so what a dialogue blocks also depends on the shape. The panel spans 500 to 700 on both axes on landscape, which covers `Back` at (600, 600) and leaves `Play` at (200, 600) free. On portrait it spans x 260 to 460 and y 800 to 1000, which covers `Play` at (360, 900) and leaves `Back` at (360, 500) free. The candidate list must therefore be just `Play` on the first shape and just `Back` on the second.

`Back` is marked `firstFocus` in that case, which makes the turn more telling. On landscape it is covered, so nothing has the focus until a move puts it on `Play`. After the turn `Play` is the covered one, and the focus has to rest on `Back`, where a press records `Add 1 Back`. I do not turn back to landscape afterwards and expect `Play`, because the documented behaviour does not clearly say whether a focus that was lost to a cover returns to its old holder. A test should not settle that by accident.

Two existing tests already build a dialogue canvas with sorting order 5 and a half-transparent panel, and the new case needs the same thing on a canvas that also fits portrait screens. A small `shade()` helper built on `menu()` serves all three and returns the panel, so a test can give it a portrait placement. The canvas name, order, panel placement and colour in the two older tests stay as they are. I leave out portrait buttons that lie beyond the screen edge, because whether a tap outside the screen counts is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The keyboard and controller focus: where the first move lands, moves by direction, what
-// cannot take the focus, and the press of the focused button.
+// cannot take the focus, and the press of the focused button, on landscape and portrait
+// screens.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -12,11 +13,17 @@
 namespace cb::test {
 namespace {
 
+const Vec2 kUpright{720.0f, 1280.0f};
+
 class Focus : public EngineTest {
  protected:
-  GameObject& menu(bool navigable = true) {
-    GameObject& c = UiBuilder::canvas(world(), "Menu");
-    c.getComponent<Canvas>()->navigable = navigable;
+  // One canvas unit is one pixel on kScreen and on kUpright.
+  GameObject& menu(bool navigable = true, const char* name = "Menu", int sortingOrder = 0) {
+    GameObject& c = UiBuilder::canvas(world(), name, sortingOrder);
+    auto* canvas = c.getComponent<Canvas>();
+    canvas->navigable = navigable;
+    canvas->fitInside = true;
+    canvas->portraitResolution = kUpright;
     return c;
   }
   Button& box(GameObject& parent, const char* name, Vec2 centre) {
@@ -24,15 +31,32 @@
     b.bind(board->object(), Scoreboard::kTypeName, "Add", {Value(1), Value(std::string(name))});
     return b;
   }
+  // The same button, centred elsewhere on portrait screens.
+  Button& box(GameObject& parent, const char* name, Vec2 centre, Vec2 uprightCentre) {
+    Button& b = box(parent, name, centre);
+    UiBuilder::portrait(b.gameObject(), Placement::at({0, 0}, uprightCentre - Vec2(50, 25), {100, 50}));
+    return b;
+  }
+  // A dialogue above the menus whose one panel takes the taps where it lies.
+  GameObject& shade(const Placement& place) {
+    return UiBuilder::panel(menu(true, "Dialogue", 5), "Shade", place, Vec4(0, 0, 0, 0.5f));
+  }
   std::string focused() {
-    GameObject* o = UiFocus::focused(world(), kScreen).get();
+    GameObject* o = UiFocus::focused(world(), screen).get();
     return o ? o->name() : "";
   }
   std::string move(FocusMove m) {
-    UiFocus::move(world(), kScreen, m);
+    UiFocus::move(world(), screen, m);
     return focused();
   }
+  bool submit() { return UiFocus::submit(world(), screen); }
+  std::vector<std::string> candidates() {
+    std::vector<std::string> names;
+    for (ObjectRef r : UiFocus::candidates(world(), screen)) names.push_back(r.get()->name());
+    return names;
+  }
 
+  Vec2 screen = kScreen;  // what the helpers above ask about; assign it to turn the screen
   Scoreboard* board = &world().createObject("Board").addComponent<Scoreboard>();
 };
 
@@ -52,8 +76,44 @@
   EXPECT_EQ(move(FocusMove::Up), "B") << "straight up beats the diagonal";
   EXPECT_EQ(move(FocusMove::Right), "C");
   EXPECT_EQ(move(FocusMove::Right), "C");
-  EXPECT_TRUE(UiFocus::submit(world(), kScreen));
+  EXPECT_TRUE(submit());
   EXPECT_EQ(board->calls, std::vector<std::string>{"Add 1 C"});
+}
+
+// A row on landscape screens, a column in another order on portrait ones.
+TEST_F(Focus, MovesFollowTheLayoutOfTheScreensShapeAndTurningItKeepsTheFocus) {
+  GameObject& c = menu();
+  box(c, "Play", {200, 600}, {360, 900});
+  box(c, "Shop", {400, 600}, {360, 500});
+  box(c, "Quit", {600, 600}, {360, 700});
+  EXPECT_EQ(move(FocusMove::Right), "Play");
+  EXPECT_EQ(move(FocusMove::Right), "Shop");
+  screen = kUpright;
+  EXPECT_EQ(focused(), "Shop");
+  EXPECT_EQ(move(FocusMove::Up), "Quit") << "the next one up the column, not along the row";
+  EXPECT_EQ(move(FocusMove::Up), "Play");
+  screen = kScreen;
+  EXPECT_EQ(focused(), "Play");
+  EXPECT_EQ(move(FocusMove::Right), "Shop");
+  EXPECT_TRUE(submit());
+  EXPECT_EQ(board->calls, std::vector<std::string>{"Add 1 Shop"});
+}
+
+TEST_F(Focus, ADialogueBlocksTheButtonsItCoversOnTheCurrentShape) {
+  GameObject& c = menu();
+  box(c, "Play", {200, 600}, {360, 900});
+  box(c, "Back", {600, 600}, {360, 500}).firstFocus = true;
+  // Over "Back" on landscape screens, over "Play" on portrait ones.
+  GameObject& panel = shade(Placement::at({0, 0}, {500, 500}, {200, 200}));
+  UiBuilder::portrait(panel, Placement::at({0, 0}, {260, 800}, {200, 200}));
+  EXPECT_EQ(candidates(), std::vector<std::string>{"Play"});
+  EXPECT_EQ(focused(), "");
+  EXPECT_EQ(move(FocusMove::Down), "Play");
+  screen = kUpright;
+  EXPECT_EQ(candidates(), std::vector<std::string>{"Back"});
+  EXPECT_EQ(focused(), "Back") << "the covered button loses the focus to the first one";
+  EXPECT_TRUE(submit());
+  EXPECT_EQ(board->calls, std::vector<std::string>{"Add 1 Back"});
 }
 
 TEST_F(Focus, SkipsButtonsThatAreLockedHiddenCoveredOrOnATouchLayer) {
@@ -66,18 +126,14 @@
   GameObject& hud = menu(false);
   box(hud, "Touch", {1000, 600});
   // A dialogue over "Covered" takes its taps, so it cannot take the focus either.
-  GameObject& top = UiBuilder::canvas(world(), "Dialogue", 5);
-  top.getComponent<Canvas>()->navigable = true;
-  UiBuilder::panel(top, "Shade", Placement::at({0, 0}, {500, 500}, {200, 200}), Vec4(0, 0, 0, 0.5f));
+  shade(Placement::at({0, 0}, {500, 500}, {200, 200}));
 
-  std::vector<std::string> names;
-  for (ObjectRef r : UiFocus::candidates(world(), kScreen)) names.push_back(r.get()->name());
-  EXPECT_EQ(names, std::vector<std::string>{"Open"});
+  EXPECT_EQ(candidates(), std::vector<std::string>{"Open"});
   EXPECT_EQ(move(FocusMove::Left), "Open");
   // Once the focused button is hidden the focus is gone, and Enter presses nothing.
   world().findByPath("Menu/Open").get()->setActive(false);
   EXPECT_EQ(focused(), "");
-  EXPECT_FALSE(UiFocus::submit(world(), kScreen));
+  EXPECT_FALSE(submit());
   EXPECT_TRUE(board->calls.empty());
 }
 
@@ -90,15 +146,13 @@
   main.firstFocus = true;
   box(c, "Below", {600, 300});
   EXPECT_EQ(focused(), "Main");
-  EXPECT_TRUE(UiFocus::submit(world(), kScreen));
+  EXPECT_TRUE(submit());
   EXPECT_EQ(board->calls, std::vector<std::string>{"Add 1 Main"});
   EXPECT_EQ(move(FocusMove::Down), "Below") << "moves start from the first button";
   world().findByPath("Menu/Below").get()->setActive(false);
   EXPECT_EQ(focused(), "Main");
   // Covered by a dialogue, it cannot hold the focus.
-  GameObject& top = UiBuilder::canvas(world(), "Dialogue", 5);
-  top.getComponent<Canvas>()->navigable = true;
-  UiBuilder::panel(top, "Shade", Placement::stretch(), Vec4(0, 0, 0, 0.5f));
+  shade(Placement::stretch());
   EXPECT_EQ(focused(), "");
 }
 
